The dBase reader can be told to read records flagged deleted, but the tests barely exercise that. They do not say whether such a record still counts when moving to a record by number, whether its impossible dates are reported, or whether including it changes how a table with missing records ends. A table holding only deleted records is untested too, and the comparison with the independent reader covers live records only. Please cover these cases, so that a change to how deleted records are handled cannot quietly lose or misnumber data. The reader itself stays as it is.

The reader has a public switch, `IncludeDeleted`, that decides whether `fetchRecord` passes over a record flagged deleted or gives it like any other. The places I am looking at mostly run with the switch off. The test of missing records makes one pass with `readAll` and expects the single row `one`, the test of impossible dates without a key makes one pass over its table, and the comparison with dbfread lists live records only. There is probably one plain test that switches deleted records on and compares the rows, and little beyond it.

That leaves the interaction with the other rules open. A deleted record is still a record of the file: it takes up `RecordLength` bytes, it is part of the count in the header, and it has a position. The code that skips it has to keep all of that right, and a mistake there does not show in a test that only looks at the live rows.

The impossible dates show this well. The table in that test has a deleted record `a` with the date `20191301`, a live record `b` with the same date and a live record `c` with a blank one. Today the only pass over it expects one warning line, which counts 1 impossible date and names `record 2`. So the number already counts the deleted record in front, but nothing checks what happens when `a` itself is read.

With deleted records included, the same table must give three rows, each with eight blanks for the date, and one warning line that counts 2 impossible dates and names `record 1 "20191301", record 2 "20191301"`. I also want the entries themselves pinned: `ImpossibleDates` holds two, and the first has record 1 and an empty key, because the table lacks the key field. The list must have size 2 and not 3, since a new pass after an ended one starts its own list.

The missing records are the second case. `RecordCount` comes from the header and covers deleted records as well, so a file with one live and one deleted record and a count of 3 ends after 2 of 3 whichever way the switch stands. The present check sees only the row `one`, the expected error text and `readFailed()`. After it I read the same table again with deleted records included and expect `one` and `two`, the same error text and the same `readFailed()`. If someone ever counted only the records handed out, one of the two passes would report a different number.

Running that second pass inside the existing loop is better than writing a separate test. The loop already holds the header count, the end marker and the expected error for each case, and the point is exactly that the expectation does not depend on the switch. A copied table of cases could drift away from the first one.

Positioning is the third case. `goRecord` counts records from 1 by their place in the file, so a move to record 2 lands on a deleted record when that is what stands there. The fetch that follows then decides: with the switch off it goes on to record 3, with it on it gives record 2. In the table I build, that means `O'Neil` in the first case and `Bob` in the second, from the same move.

I append one more deleted record, `Eve`, so that the table also ends in one. A move to record 4 with the switch on gives `Eve`. With the switch off, `lastRecord` followed by a fetch must answer false, and `readFailed()` must be false as well, because passing over the last record and meeting the end marker is an ordinary end and no damage. Without the second check, false alone could mean either.

A table in which every record is deleted is the extreme form of this. A live pass must give no rows and still be a clean end, while a pass with deleted records gives both. I run it with and without the end marker, since the two files stop differently: one on the marker byte, the other on the end of the file. The error stream has to stay empty across both passes, and that is what tells an empty table from a table that could not be read.

Several of these checks read all rows with the switch on and then want it off again. I put that into a small helper next to `readAll`, named `readAllWithDeleted`, which sets `IncludeDeleted`, calls `readAll` and clears the flag. A boolean parameter on `readAll` would be the other choice, but a call such as `readAll(*table, true)` does not say what `true` means, and the existing calls have no need to change. The helper leaves the flag false and does not restore an earlier value, which is enough here because the tests that use it start from false.

The comparison with dbfread is worth extending because it is the one check whose expected values do not come from our own understanding of the format. That library offers the deleted records of a table separately, as `deleted`. The script can therefore print a line `deleted:` after the live records and then those records in the same form. The comment above the script speaks of live records only, so it has to mention the deleted ones too.

On our side there is a small difficulty: the reader does not tell the caller whether a fetched record was flagged. I get the deleted rows as those that the pass with the switch on gives and the live pass does not. This would hide a deleted record whose values equal those of a live one, but the records of this table probably all carry different names, so the comparison is sound here. Adding a public flag to the reader just for this test would be out of proportion.

The row listing is needed twice now, so the loop over the fields moves into a local lambda that returns the trimmed rows. The lambda returns a value, so `ASSERT_TRUE` on `firstRecord()` cannot be used inside it and becomes `EXPECT_TRUE`; a failure there still fails the test. Looking a row up in the live list uses `std::find`, so `<algorithm>` has to be included. The live part of the listing keeps its content and order, and the final comparison with the script's output stays one `EXPECT_EQ` over the whole text.

None of this asks for new behaviour from the reader. Each expectation follows from what its interface promises: deleted records count in positions and in the header's count, a date that is no day of the calendar is listed for any record that is read, and an end without missing records is clean. The dbfread comparison still runs only where that library is installed, and the other checks do not depend on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +56,16 @@
         if (rows.size() > 1000)
             break;  // a reader that never ends fails below instead of hanging
     }
+    return rows;
+}
+
+// The same pass with the records flagged deleted included; afterwards the
+// table passes them over again.
+std::vector<std::string> readAllWithDeleted(xBaseTable& table)
+{
+    table.IncludeDeleted = true;
+    std::vector<std::string> rows = readAll(table);
+    table.IncludeDeleted = false;
     return rows;
 }
 
@@ -163,6 +174,57 @@
                                    "Bob|19991231|F|    3.00|",
                                    "O'Neil||?|   *****|",
                                }));
+}
+
+// A deleted record keeps its place in the file: a move counts it, and the
+// fetch that follows gives it or passes it over.
+TEST(xBaseTable, MovesCountDeletedRecords)
+{
+    vek_test::TempDir dir;
+    dbf_test::Table t = people();
+    t.rows.push_back({{"Eve", "20000229", "T", "1.00", ""}, true});
+    t.write(dir.file("people.dbf"));
+    auto table = openTable(dir, "people");
+    ASSERT_TRUE(table->readHeader());
+    struct { unsigned long record; bool included; const char* name; } moves[] = {
+        {1, false, "Ann"}, {2, false, "O'Neil"}, {2, true, "Bob"}, {3, true, "O'Neil"}, {4, true, "Eve"},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(std::to_string(c.record) + (c.included ? " with deleted" : " live only"));
+        table->IncludeDeleted = c.included;
+        ASSERT_TRUE(table->goRecord(c.record));
+        ASSERT_TRUE(table->fetchRecord());
+        EXPECT_EQ(table->Fields.getData("name"), c.name);
+    }
+    table->IncludeDeleted = false;
+    ASSERT_TRUE(table->lastRecord());
+    EXPECT_FALSE(table->fetchRecord());  // the last record is deleted
+    EXPECT_FALSE(table->readFailed());
+}
+
+TEST(xBaseTable, ATableOfDeletedRecordsOnlyEndsQuietly)
+{
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "end marker" : "no end marker");
+        vek_test::TempDir dir;
+        dbf_test::Table t;
+        t.columns = {{"A", 'C', 6}};
+        t.rows = {{{"one"}, true}, {{"two"}, true}};
+        t.endMarker = marker;
+        t.write(dir.file("t.dbf"));
+        auto table = openTable(dir, "t");
+        ASSERT_TRUE(table->readHeader());
+        std::vector<std::string> live, all;
+        const auto got = capture([&] {
+            live = readAll(*table);
+            EXPECT_FALSE(table->readFailed());
+            all = readAllWithDeleted(*table);
+            EXPECT_FALSE(table->readFailed());
+        });
+        EXPECT_TRUE(live.empty());
+        EXPECT_EQ(all, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(got.err, "");
+    }
 }
 
 TEST(xBaseTable, UntrimmedValuesKeepTheirBlanks)
@@ -381,6 +443,15 @@
     EXPECT_EQ(got.err, "Warning: table \"t\", field \"BORN\": 1 impossible date read as unknown: record 2 "
                        "\"20191301\"\n");
 
+    // A deleted record that is read has its dates checked like any other.
+    got = capture([&] { rows = readAllWithDeleted(*table); });
+    EXPECT_EQ(rows, (std::vector<std::string>{"a   |        ", "b   |        ", "c   |        "}));
+    EXPECT_EQ(got.err, "Warning: table \"t\", field \"BORN\": 2 impossible dates read as unknown: record 1 "
+                       "\"20191301\", record 2 \"20191301\"\n");
+    ASSERT_EQ(table->ImpossibleDates.size(), 2u);
+    EXPECT_EQ(table->ImpossibleDates[0].record, 1u);
+    EXPECT_EQ(table->ImpossibleDates[0].key, "");
+
     t.recordCount = 4;  // one record more than the file holds
     t.write(dir.file("cut.dbf"));
     auto cut = openTable(dir, "cut");
@@ -460,6 +531,12 @@
         std::vector<std::string> rows;
         auto out = capture([&] { rows = readAll(*table); });
         EXPECT_EQ(rows, std::vector<std::string>{"one"}) << c.label;
+        EXPECT_EQ(out.err, c.err) << c.label;
+        EXPECT_EQ(table->readFailed(), *c.err != '\0') << c.label;
+        // The header counts deleted records too: including them adds the
+        // row and leaves the end as it was.
+        out = capture([&] { rows = readAllWithDeleted(*table); });
+        EXPECT_EQ(rows, (std::vector<std::string>{"one", "two"})) << c.label;
         EXPECT_EQ(out.err, c.err) << c.label;
         EXPECT_EQ(table->readFailed(), *c.err != '\0') << c.label;
     }
@@ -681,13 +758,17 @@
     t.write(dir.file("people.dbf"));
 
     // dbfread lists the field names, then each live record with text
-    // right-trimmed, dates as YYYYMMDD and logicals as T, F or ?.
+    // right-trimmed, dates as YYYYMMDD and logicals as T, F or ?, then the
+    // deleted records in the same form below a line of their own.
     const std::string script = dir.file("read.py");
     vek_test::writeFile(script,
                         "import sys, dbfread\n"
                         "t = dbfread.DBF(sys.argv[1], raw=True, ignore_missing_memofile=True)\n"
                         "print('|'.join(f.name.lower() for f in t.fields))\n"
                         "for r in t:\n"
+                        "    print('|'.join(v.decode('latin-1').strip() for v in r.values()))\n"
+                        "print('deleted:')\n"
+                        "for r in t.deleted:\n"
                         "    print('|'.join(v.decode('latin-1').strip() for v in r.values()))\n");
     const std::string listing = dir.file("listing.txt");
     const std::string command =
@@ -700,11 +781,25 @@
     for (std::size_t i = 0; i < table->Fields.size(); ++i)
         ours += (i ? "|" : "") + table->Fields[i]->getName();
     ours += "\n";
-    ASSERT_TRUE(table->firstRecord());
-    while (table->fetchRecord()) {
-        for (std::size_t i = 0; i < table->Fields.size(); ++i)
-            ours += (i ? "|" : "") + allTrim(table->Fields[i]->getValue());
-        ours += "\n";
-    }
+    auto listRows = [&] {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(table->firstRecord());
+        while (table->fetchRecord()) {
+            std::string row;
+            for (std::size_t i = 0; i < table->Fields.size(); ++i)
+                row += (i ? "|" : "") + allTrim(table->Fields[i]->getValue());
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<std::string> live = listRows();
+    for (const std::string& row : live)
+        ours += row + "\n";
+    // The deleted records are those only the pass including them gives.
+    ours += "deleted:\n";
+    table->IncludeDeleted = true;
+    for (const std::string& row : listRows())
+        if (std::find(live.begin(), live.end(), row) == live.end())
+            ours += row + "\n";
     EXPECT_EQ(ours, vek_test::readFile(listing));
 }
